When something goes wrong in the guest threads test, its output says too little. Thread creation and attribute results are ignored. A failed creation therefore leads to a join on an uninitialised handle, or to an endless wait for the detached thread. The control block, stack frame and host name checks report a failure without the values behind it. A failing run should name the setup, join or key call that failed and its result, show the offending values, and always get past the detached wait. A passing run must print exactly what it prints today.

The test prints one line per check, and that works while every call beneath the checks succeeds. The weakness lies in the calls around the checks. In `_start`, the results of `scePthreadAttrInit`, `scePthreadAttrSetstacksize`, `scePthreadAttrSetdetachstate`, `scePthreadAttrDestroy` and the four `scePthreadCreate` calls are dropped. `scePthreadKeyCreate` is tested, but its message is a bare "key create failed" without the code.

The worst consequence concerns the thread handles. `a`, `b`, `c` and `d` are declared without a value and filled in by `scePthreadCreate`. If creation fails, the handle probably stays whatever was on the stack, and `scePthreadJoin` receives it. What comes out is then a strange join result or a crash, and either one points at joining when the fault is in creation.

The detached case is worse still, because `while (!detached_done) sceKernelUsleep(1000);` has no limit. If the thread is never created, or is created and never reaches the end of its work, the main thread sleeps forever. The "join detached" and "detach detached" results are already known at that point, but they are printed only after the loop, so a hang hides them too.

A quieter problem sits at the third join. `value` is shared between joins, and `worker` returns 42. If the join of `b` fails without writing `value`, the line "exiting worker returned" can show the 42 left by the first thread, which reads like a wrong return value. I set `value` to 0 before that join and report the join's own result.

The main constraint is that the output of a passing run must not change, since it is most likely compared with an expected text. So I add no success lines. Everything new is printed only once something has gone wrong, and the existing verdict lines keep their wording. The one existing message that changes is the key creation failure, which gains a colon and the result.

I want one small function, `report`, that joins three pieces of text into a label and passes it to `guest_print_hex`. That function writes a short label and its number in a single write, which matters because threads can print at the same time. Its buffer holds 256 bytes and reserves 19 for the number and the newline. A label capped at 127 characters therefore always goes out together with its number. Several `guest_print` calls in a row would be simpler, but another thread's line could land between them.

On top of it, `call_ok` takes a call's name, whom it concerns and its result. It prints a line only when the result is not 0 and returns whether the call succeeded. Treating 0 as success is the convention the key creation check already uses. The result goes through `unsigned` before it is widened, as the neighbouring join lines do, so a negative code does not appear with its upper half filled with ones.

Creation gets its own helper, `start`, because failure there needs more than a message. Without the thread there is nothing to join and nothing to wait for, so it reports the failure and calls `exit(1)`. I considered skipping the dependent checks and carrying on, but that needs a branch around every block, and a run that cannot create a thread has little left to say about threads. A failed `scePthreadAttrInit` also ends the run, since the calls after it would work on an uninitialised `attr`. The other setup calls only report, because what follows them can still be observed.

As an example, suppose creating "worker" returns 0x80020023. Under the present lines that number is lost and `scePthreadJoin(a, &value)` runs with an unset `a`. Under the new lines the output is "create worker failed: 0x0000000080020023", and the program exits with status 1 before any join. If creating "detached" fails the same way, the present program never leaves its loop, while the new one names the thread and stops.

For a detached thread that is created but does not finish, I limit the loop to 10000 sleeps of 1000 microseconds, which is at least ten seconds when each sleep lasts as long as asked. The loop still leaves as soon as `detached_done` is set, so a healthy run is no slower. When the limit is reached, one line says that the thread is not done and gives the number of waits, and then the held-back join and detach results are printed as usual. I test `detached_done` again after the loop, so a thread that finishes during the last sleep is not blamed.

`check_identity` folds its conditions into a single verdict, "control block or TLS WRONG", which does not tell a bad self pointer from an uncopied template. After that line I print the control block's address, its self pointer, the stored handle beside `scePthreadSelf()`, the marker read both ways and the zero field. The text gets a line only if it differs, with the index of the first differing byte. This has to happen before the thread overwrites its marker, or the printed marker would be the new one. The present loop also advances `who` while copying it, so I walk a separate pointer and leave `who` intact for the extra lines.

The worker's frame check has the same gap: it compares the result of `deep_frame()` with 1770 and then discards it. I keep the sum in a variable. If, for instance, the page holding 59 read back as 0, the sum would be 1711. Today that gives only "worker: 240 KiB frame WRONG", and with the new lines it is followed by "worker: sum over the frame 0x00000000000006af". The worker's `scePthreadSetspecific` call is checked as well, and so is the one in `exiting_worker`, because a key that was never set would otherwise show up only as a wrong destructor total.

The host name line prints "(unreadable)" when the name cannot be had, without saying whether the open or the read was at fault. The raw system calls return negative error numbers, so I print the path with the negated number: an open that returns -2 ends in "failed, error 0x0000000000000002". A read that yields no bytes also counts as unreadable and shows error 0, which the comment there explains. The "(unreadable)" line itself stays.

The existing run already pins down the important property, which is that a passing run prints the same text as before. That relies on the attribute setters, `scePthreadSetspecific` and the two joins returning 0 on success. This is very probably so, given how the key check reads its result, and one run will settle it. Two comments also need to follow the behaviour: the sentence about one line per check, and the description of what `check_identity` prints.

@@ -4,7 +4,8 @@
    destructors run when a thread ends; a thread asking for a 16 KiB stack
    runs a 240 KiB frame (64 KiB + 256 KiB are its own, whatever the host
    keeps on its thread stacks); a thread renames itself while the main
-   thread joins it, and its host name follows. Prints one line per check. */
+   thread joins it, and its host name follows. Prints one line per check;
+   when something fails, further lines give the call or the values behind it. */
 #include "guest.h"
 
 typedef struct guest_thread *ScePthread;
@@ -53,7 +54,36 @@
   return *a == *b;
 }
 
-/* Checks the calling thread's control block and TLS; prints "<who>: ok". */
+/* Prints "<subject><detail><ending>0x<value>" as one line. Called only when
+   something is wrong, so a run that passes prints none of these. */
+static void report(const char *subject, const char *detail, const char *ending, uint64_t value) {
+  const char *const parts[] = {subject, detail, ending};
+  char label[128];
+  size_t n = 0;
+  for (size_t i = 0; i < 3; i++)
+    for (const char *s = parts[i]; *s && n < sizeof label - 1; s++) label[n++] = *s;
+  label[n] = 0;
+  guest_print_hex(label, value);
+}
+
+/* Whether a call returned 0; reports "<call><who> failed: <result>" if not. */
+static int call_ok(const char *call, const char *who, int result) {
+  if (result != 0) report(call, who, " failed: ", (uint64_t)(unsigned)result);
+  return result == 0;
+}
+
+/* Creates a thread and returns its handle. Without the thread there is
+   nothing to join and nothing to wait for, so a failure ends the program. */
+static ScePthread start(const ScePthreadAttr *attr, entry_fn entry, void *argument,
+                        const char *name) {
+  ScePthread thread = 0;
+  const int result = scePthreadCreate(&thread, attr, entry, argument, name);
+  if (!call_ok("create ", name, result)) exit(1);
+  return thread;
+}
+
+/* Checks the calling thread's control block and TLS; prints "<who>: ... ok",
+   or "<who>: ... WRONG" and then the values it looked at. */
 static void check_identity(const char *who) {
   void **tcb = control_block();
   struct tls_block *t = my_tls();
@@ -66,9 +96,22 @@
   const char *verdict = ok ? ": control block and TLS ok\n" : ": control block or TLS WRONG\n";
   char line[64];
   size_t n = 0;
-  while (*who && n < 16) line[n++] = *who++;
+  for (const char *s = who; *s && n < 16; s++) line[n++] = *s;
   while (*verdict) line[n++] = *verdict++;
   guest_write(line, n);
+  if (!ok) {
+    report(who, ": control block at ", "", (uint64_t)tcb);
+    report(who, ": its self pointer ", "", (uint64_t)tcb[0]);
+    report(who, ": its thread handle ", "", (uint64_t)tcb[2]);
+    report(who, ": scePthreadSelf ", "", (uint64_t)scePthreadSelf());
+    report(who, ": TLS marker ", "", t->marker);
+    report(who, ": TLS marker through %gs ", "", through_gs);
+    report(who, ": TLS zero field ", "", t->zero);
+    const char *text = "template text";
+    size_t i = 0;
+    while (text[i] && t->text[i] == text[i]) i++;
+    if (t->text[i] != text[i]) report(who, ": TLS text differs at byte ", "", i);
+  }
   /* Each thread owns its copy. */
   t->marker = (uint64_t)tcb;
 }
@@ -92,9 +135,11 @@
 static void *worker(void *argument) {
   check_identity((const char *)argument);
   /* 0 + 1 + ... + 59 */
-  guest_print(deep_frame() == 1770 ? "worker: 240 KiB frame ok\n"
-                                   : "worker: 240 KiB frame WRONG\n");
-  scePthreadSetspecific(key, (void *)1);
+  const uint64_t sum = deep_frame();
+  guest_print(sum == 1770 ? "worker: 240 KiB frame ok\n"
+                          : "worker: 240 KiB frame WRONG\n");
+  if (sum != 1770) report("worker: ", "sum over the frame ", "", sum);
+  call_ok("set key in ", "worker", scePthreadSetspecific(key, (void *)1));
   return (void *)42;
 }
 
@@ -124,6 +169,12 @@
     while (*none) line[length++] = *none++;
   }
   guest_write(line, length);
+  /* The raw calls return a negative error number; an empty read shows 0. */
+  if (fd < 0) {
+    report("open ", path, " failed, error ", (uint64_t)-fd);
+  } else if (got <= 0) {
+    report("read ", path, " failed, error ", (uint64_t)-got);
+  }
 }
 
 static void *renamer(void *argument) {
@@ -136,7 +187,7 @@
 
 static void *exiting_worker(void *argument) {
   check_identity((const char *)argument);
-  scePthreadSetspecific(key, (void *)10);
+  call_ok("set key in ", "exiting", scePthreadSetspecific(key, (void *)10));
   scePthreadExit((void *)43);
 }
 
@@ -149,35 +200,42 @@
 GUEST_EXPORT void _start(void *args, guest_exit_fn on_exit) {
   guest_print_hex("module value ", (uint64_t)threads_module_value());
   check_identity("main");
-  if (scePthreadKeyCreate(&key, destructor) != 0) guest_print("key create failed\n");
+  call_ok("key create", "", scePthreadKeyCreate(&key, destructor));
 
   ScePthreadAttr attr;
-  scePthreadAttrInit(&attr);
-  scePthreadAttrSetstacksize(&attr, 16384);
-  ScePthread a, b, c;
+  if (!call_ok("attr init", "", scePthreadAttrInit(&attr))) exit(1);
+  call_ok("attr set stack size", "", scePthreadAttrSetstacksize(&attr, 16384));
   void *value = 0;
-  scePthreadCreate(&a, &attr, worker, "worker", "worker");
+  ScePthread a = start(&attr, worker, "worker", "worker");
   guest_print_hex("join worker: ", (uint64_t)(unsigned)scePthreadJoin(a, &value));
   guest_print_hex("worker returned ", (uint64_t)value);
   guest_print_hex("join worker again: ", (uint64_t)(unsigned)scePthreadJoin(a, &value));
 
-  scePthreadCreate(&b, 0, exiting_worker, "exiting", "exiting");
-  scePthreadJoin(b, &value);
+  ScePthread b = start(0, exiting_worker, "exiting", "exiting");
+  /* A failed join must not show the first worker's value again. */
+  value = 0;
+  call_ok("join ", "exiting", scePthreadJoin(b, &value));
   guest_print_hex("exiting worker returned ", (uint64_t)value);
   guest_print_hex("destructor runs ", (uint64_t)destructor_runs);
 
-  scePthreadAttrSetdetachstate(&attr, 1);
-  scePthreadCreate(&c, &attr, detached_worker, "detached", "detached");
+  call_ok("attr set detach state", "", scePthreadAttrSetdetachstate(&attr, 1));
+  ScePthread c = start(&attr, detached_worker, "detached", "detached");
   const int join_detached = scePthreadJoin(c, &value);
   const int detach_detached = scePthreadDetach(c);
-  while (!detached_done) sceKernelUsleep(1000);
+  /* Nothing can join this thread, so the wait for it has a limit: 10000
+     sleeps of 1 ms, far more than it needs. */
+  int waits = 0;
+  while (!detached_done && waits < 10000) {
+    sceKernelUsleep(1000);
+    waits++;
+  }
+  if (!detached_done) report("detached", ": not done, waits ", "", (uint64_t)waits);
   guest_print_hex("join detached: ", (uint64_t)(unsigned)join_detached);
   guest_print_hex("detach detached: ", (uint64_t)(unsigned)detach_detached);
-  scePthreadAttrDestroy(&attr);
-
-  ScePthread d;
-  scePthreadCreate(&d, 0, renamer, 0, "renamer");
-  scePthreadJoin(d, &value);
+  call_ok("attr destroy", "", scePthreadAttrDestroy(&attr));
+
+  ScePthread d = start(0, renamer, 0, "renamer");
+  call_ok("join ", "renamer", scePthreadJoin(d, &value));
 
   guest_print_hex("rename main: ",
                   (uint64_t)(unsigned)scePthreadRename(scePthreadSelf(), "game main"));
